A field can sit inside another field's instruction, as in an IF field that tests a page number. Today the inner field's result is written into the document text, although a word processor shows only the outer field's result. The outer instruction also gets mixed with the inner field's instruction, or loses what was already gathered when a hidden group lies between them. Nothing inside a field instruction should be shown as document text while that instruction is being read. An inner result should count as part of the outer instruction, and an inner instruction should be left out.

The reader keeps one text target per group. `kTextGroup` sets `state_.target` to `kShown`, `kHiddenGroup` sets it to `kHidden`, and `kInstructionGroup` sets it to `kInstruction`, after calling `StartInstruction` if the target was something else. Each of these cases looks at no more than the target of the current group. That is enough for fields that stand side by side, but not for a field that stands inside another field's instruction.

The clearest fault is in the `kTextGroup` case. It assigns `kShown` unconditionally, and a field's result is exactly such a text group. When the result belongs to a field nested in an instruction, its text goes straight into the document, even though everything around it is being kept aside. The user then sees a value that was only an operand of the outer field.

Take `{\field{\*\fldinst IF {\field{\*\fldinst PAGE}{\fldrslt 3}} = 1}{\fldrslt b}}`. Under the present lines the inner `\fldrslt` switches to `kShown`, so the `3` is written out. The outer result then adds its `b`, and the converted text is `3b`. A word processor shows `b`, because the `3` is merely part of the condition.

The text kept aside is wrong as well. I expect that `\field` itself leaves the target alone, since `EndInstruction` takes the enclosing target precisely so that a field without a result can show something there. In that case the inner `\fldinst` finds `kInstruction` already set and simply carries on, so `PAGE` is appended to the outer instruction, which ends up as `IF PAGE = 1`. The inner result, which should stand in that place, is missing from it.

A hidden group between the two instructions makes it worse. Suppose the outer instruction has gathered `SYMBOL 65 ` and then opens a `kHiddenGroup` that holds another instruction group. The target is now `kHidden`, so the test in `kInstructionGroup` takes the inner group for an outermost one, and `StartInstruction` clears `SYMBOL 65 `. When the inner group closes, `CloseGroup` sees the target go from `kInstruction` to `kHidden` and calls `EndInstruction` while the outer instruction is still open.

All of these faults have one cause: the target says where text goes now, but not whether an instruction is still open further out. `CloseGroup` and `Apply` both infer that from the target, and any change of target inside the instruction breaks the inference. The reader therefore has to remember the instruction's own group explicitly.

I considered making `kTextGroup` keep `kInstruction` whenever that is the current target. That would repair the first example, but not a text group under a hidden group, because the target there is `kHidden` and the outer instruction is forgotten. A flag in `ModernGroupState` would be inherited correctly, but that struct belongs to another header and its equality decides how stack entries are shared. A depth counter in `Reader` needs neither.

So `depth_` counts the open groups, rising in `OpenGroup` and falling in `CloseGroup` next to the push and the pop. `instruction_depth_` is a `std::optional` that holds the depth of the outermost instruction's group while that instruction is being gathered. It has to be optional because zero is a legitimate depth: a damaged source can name an instruction with no group open at all. As today, such an instruction never ends, since a closing brace with nothing open returns early.

`CloseGroup` then ends the instruction when `instruction_depth_` equals `depth_`, before the counter is lowered. The comparison is false for an empty optional, so ordinary groups need no extra test. An inner instruction that closes back into a hidden group no longer triggers `EndInstruction`, because its depth is greater than the one remembered.

For text and hidden groups I want one helper, `SetTarget`. While an instruction is open further out, a request for `kShown` becomes `kInstruction`, so the inner result joins the outer instruction in the place where it stands. `kHidden` remains `kHidden`. This holds for any control word mapped to `kTextGroup`, not just for a field's result, which is right because nothing in an instruction is document text.

The inner instruction must contribute nothing, and `EnterInstruction` gives it `skip_depth_ = 1`, exactly as the `kSkipGroup` case does. Setting it to `kHidden` would be weaker: a third field nested inside that inner instruction would still send its result to the outermost one. Skipping drops the whole group, whatever it contains. The price is that control words in it no longer act, so a code page word there would have no effect, but that is hardly a place where a writer sets one. I still have to check that `SkipGroup` closes the group through `CloseGroup`, since `depth_` relies on it.

Damaged input with two destination words in one group needs care. In `{\fldinst A\fldrslt B}` the present code switches the same group to `kShown`, shows `B`, and never calls `EndInstruction`. `SetTarget` keeps that by clearing `instruction_depth_` when it equals `depth_`, before the target is chosen. A second `\fldinst` in the instruction's own group likewise stays without effect. One directly inside a nested group does change: its text is now skipped, where today it is appended.

With the new lines the first example gives `b` as document text, and the instruction kept aside is `IF 3 = 1`. In the second case `SYMBOL 65 ` survives the inner instruction, and `EndInstruction` runs once, when the outer group closes. A caller of `ReadModernRtf` can therefore notice two things: inner results disappear from the text, and a field without a result may show something different, because its instruction is now complete and free of foreign text.

Tests should pin down `b` for the first example, and the same result with a third field nested inside the inner instruction. They should include a hidden group holding an instruction inside an outer one, followed by ordinary text, to show that the outer state is restored. The same-group case above should still show `B`, and a field nested inside a result rather than an instruction should still show its own result. A source cut off inside a nested instruction should still report `truncated`.

@@ -5,6 +5,9 @@
  * either to ReadSymbol or to ScanControlWord and then Apply. Any other byte starts a text run. A
  * skipped destination sets skip_depth_, and Read then hands every byte to SkipGroup until that
  * group's closing brace; pending fallback units and the \* mark are reset at each group boundary.
+ * While a field's instruction is gathered, instruction_depth_ remembers its group, and no group
+ * inside it reaches the shown text: a nested field's result joins the instruction, and a nested
+ * field's own instruction is skipped.
  */
 #include "core/rtf/modern_rtf_reader.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/rtf/modern_code_page.h"
@@ -75,6 +79,12 @@
 
   void OpenGroup();
   void CloseGroup();
+  // The current group is a text or a hidden group: its text goes to `target`,
+  // or to the field instruction around it instead of the shown text.
+  void SetTarget(ModernTextTarget target);
+  // The current group is a field's instruction: gathered if it is the
+  // outermost one, skipped if it lies inside another.
+  void EnterInstruction();
   void ReadText();
   void ReadControl();
   void ReadSymbol(unsigned char symbol);
@@ -94,6 +104,12 @@
   // pops.
   ModernGroupState state_;
   ModernGroupStack enclosing_;
+  // The number of open groups, which is the number of states in enclosing_. Groups inside a skipped
+  // group are not counted here but in skip_depth_.
+  std::uint64_t depth_ = 0;
+  // The value of depth_ in the group of the outermost field instruction, while one is gathered.
+  // The target alone cannot tell this, because a hidden group may lie inside the instruction.
+  std::optional<std::uint64_t> instruction_depth_;
   // Depth inside a skipped group (0: not skipping).
   std::uint64_t skip_depth_ = 0;
   std::int64_t fallback_left_ = 0;
@@ -146,6 +162,7 @@
   // The new group inherits the current state unchanged; only control words inside it change
   // state_.
   enclosing_.Push(state_);
+  ++depth_;
   // Fallback units and the \* mark never reach across a brace.
   fallback_left_ = 0;
   destination_mark_ = false;
@@ -160,13 +177,41 @@
     damage_.unbalanced = true;
     return;
   }
-  const bool in_instruction = state_.target == ModernTextTarget::kInstruction;
+  // Only leaving the outermost instruction group ends the field instruction. Groups inside it lie
+  // deeper and end nothing, whatever their target is.
+  const bool ends_instruction = instruction_depth_ == depth_;
   state_ = enclosing_.Pop();
-  // Only leaving the outermost instruction group ends the field instruction. Nested groups inside
-  // it are still kInstruction and end nothing.
-  if (in_instruction && state_.target != ModernTextTarget::kInstruction) {
+  --depth_;
+  if (ends_instruction) {
+    instruction_depth_.reset();
     output_.EndInstruction(state_.target);
   }
+}
+
+void Reader::SetTarget(ModernTextTarget target) {
+  // A destination word in the instruction's own group turns that group into something else, so the
+  // instruction is given up without being ended.
+  if (instruction_depth_ == depth_) instruction_depth_.reset();
+  // Nothing inside an instruction is shown. The result of a field nested there is an operand of
+  // the outer field, so it is kept aside with the rest of the instruction.
+  if (instruction_depth_ && target == ModernTextTarget::kShown) {
+    target = ModernTextTarget::kInstruction;
+  }
+  state_.target = target;
+}
+
+void Reader::EnterInstruction() {
+  if (!instruction_depth_) {
+    output_.StartInstruction();
+    instruction_depth_ = depth_;
+    state_.target = ModernTextTarget::kInstruction;
+    return;
+  }
+  // The word repeated in the instruction's own group changes nothing.
+  if (instruction_depth_ == depth_) return;
+  // The outer field works with the nested field's result, not with its instruction. Skipping the
+  // group also drops the results of any fields nested deeper in it.
+  skip_depth_ = 1;
 }
 
 void Reader::ReadText() {
@@ -305,18 +350,13 @@
       skip_depth_ = 1;
       break;
     case kTextGroup:
-      state_.target = ModernTextTarget::kShown;
+      SetTarget(ModernTextTarget::kShown);
       break;
     case kHiddenGroup:
-      state_.target = ModernTextTarget::kHidden;
+      SetTarget(ModernTextTarget::kHidden);
       break;
     case kInstructionGroup:
-      // Restarting the instruction only at the outermost instruction group keeps a nested group
-      // from clearing text already gathered.
-      if (state_.target != ModernTextTarget::kInstruction) {
-        output_.StartInstruction();
-      }
-      state_.target = ModernTextTarget::kInstruction;
+      EnterInstruction();
       break;
     case kFootnoteMark:
       output_.FootnoteMark(state_.target);
